The study sheet tests leave much of the picture unchecked. For the curves they pin only the vertex count and the x of the last vertex, and they ask for the point under the mouse only at a few positions. A wrong middle vertex, a curve that never resumes after a rejected design, or a utilisation drawn above the plot would go unnoticed. Please cover these: every curve vertex lies at its value's x, the curves continue after a rejected design, very large utilisations share one height, and each point is found at its own position. Keep the existing checks.

The present check walks over the elements of the drawing and picks the solid polylines on the Armatura and ModelTlak layers. For each one it expects three vertices and a last vertex at half of kStudyWidth, and it expects two such polylines in total. Nothing looks at the first or the middle vertex, and nothing looks at y. The sheet therefore has a lot of freedom to be wrong while this test stays green.

The frame that BuildStudySheet returns is what the rest of the program relies on to relate a value to an x. TStudyFrame documents that relation as Left + (value − Min)/(Max − Min)·Width. If I state the same formula once in the test, I can compare every vertex of the curves with it. I use a tolerance of 1e-9 there because the sheet may order the arithmetic differently. The exact check of the last vertex against half of kStudyWidth stays as it is, because it also ties the frame to the plot width and not just to itself.

A concrete case shows the difference. Suppose the middle vertex of a curve were drawn at x = 10 while the last one stayed at half of kStudyWidth, which is 80. The present lines count three vertices, find 80 at the end and pass. The new comparison takes the value of the second point, computes its x from the frame and fails, because that x is not 10.

The file checks that a curve stops at a rejected design, but not that it starts again when enough valid points follow. I add a study with two valid points, one rejected point and two failing points. Failing designs still belong to the curves, since only rejected ones have no mass or utilisation. Two curves with two runs each give four polylines of two vertices. If the sheet gave up at the first rejected point, there would be two polylines, and if it joined across the gap, there would be two longer ones, so the count and the length together settle it.

The cap on utilisations is a promise of the header: anything above kStudyMaxUtilisation, which is 3, is drawn at the top of the plot. The new study uses 0.8, then 6, then 60, written as multiples of the constant so that the case survives a change of the limit. The last two vertices of the utilisation curve must have the same y, and an uncapped curve would put 60 far above 6. The masses 50, 60 and 70 keep rising, so the mass curve must not be level there. I therefore expect exactly one level curve, which avoids tying the test to which layer carries which quantity. Both curves must also rise from the first vertex to the second. I do not assert a number for the top, because the header says only that such utilisations go to the top and gives no y.

For the point under the mouse, the present calls return 0, 2 and 4, and −1 for an empty list. Indices 1 and 3 never come back. Asking at the x of every point and expecting its own index covers them too, and no such x is a tie between two neighbours. This includes the rejected design, which NearestStudyPoint should still find, since its contract speaks of the nearest point without excluding any status.

Three tests now need the same selection of solid curves, so the loop condition moves into one helper next to HasText. Repeating it would invite the copies to drift apart. The helper returns copies of the elements, which is cheap here and lets a test ask for the count and walk over the curves without holding references into a drawing that is built again later.

I make the vertex count fatal wherever vertices are read by index, so that a short curve gives a clear failure and not an invalid read. The two new cases are tests of their own, because they need other points and a failure then names the behaviour that broke. No program code has to change, since each expectation follows from the documented frame, the documented cap and the intended break at rejected designs.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// The solid curves of the picture, in drawing order.
+std::vector<TElement> Curves(const TCrtez& d) {
+  std::vector<TElement> curves;
+  for (const TElement& e : d.Elements)
+    if ((e.Layer == TLayer::Armatura || e.Layer == TLayer::ModelTlak) && e.Kind == TElementKind::Polyline &&
+        !e.Dashed)
+      curves.push_back(e);
+  return curves;
+}
+
+// x of a value on the picture, as TStudyFrame defines it.
+double XOf(const TStudyFrame& f, double value) { return f.Left + (value - f.Min) / (f.Max - f.Min) * f.Width; }
+
 }  // namespace
 
 TEST(StudySheet, ShadingCurvesAndCurrentValue) {
@@ -43,15 +56,13 @@
   EXPECT_EQ(f.Max, 500);
   EXPECT_EQ(Count(d, TLayer::Popuna, true), 3);  // one band per passing point
   // Each curve runs through the first three points and stops at the rejected one.
-  int runs = 0;
-  for (const TElement& e : d.Elements)
-    if ((e.Layer == TLayer::Armatura || e.Layer == TLayer::ModelTlak) && e.Kind == TElementKind::Polyline &&
-        !e.Dashed) {
-      ++runs;
-      EXPECT_EQ(e.Points.size(), 3u);
-      EXPECT_DOUBLE_EQ(e.Points.back().x, 0.5 * kStudyWidth);
-    }
-  EXPECT_EQ(runs, 2);
+  const std::vector<TElement> curves = Curves(d);
+  EXPECT_EQ(curves.size(), 2u);
+  for (const TElement& e : curves) {
+    ASSERT_EQ(e.Points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e.Points[i].x, XOf(f, points[i].Vrijednost), 1e-9);
+    EXPECT_DOUBLE_EQ(e.Points.back().x, 0.5 * kStudyWidth);
+  }
   EXPECT_TRUE(HasText(d, "trenutno 250"));
   EXPECT_TRUE(HasText(d, "F1"));
   // Outside the range the current value is not marked.
@@ -60,6 +71,8 @@
   // The point under the mouse.
   EXPECT_EQ(NearestStudyPoint(f, points, 0), 0);
   EXPECT_EQ(NearestStudyPoint(f, points, 0.55 * kStudyWidth), 2);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(NearestStudyPoint(f, points, XOf(f, points[i].Vrijednost)), static_cast<int>(i));
   EXPECT_EQ(NearestStudyPoint(f, points, 1e9), 4);
   EXPECT_EQ(NearestStudyPoint(f, {}, 10), -1);
   // No points: an empty picture; one point: a range around it.
@@ -69,3 +82,27 @@
   EXPECT_LT(one.Min, 7);
   EXPECT_GT(one.Max, 7);
 }
+
+TEST(StudySheet, CurvesResumeAfterRejectedPoint) {
+  TCrtez d;
+  BuildStudySheet(d, {Point(10, 0, 50, 0.8), Point(20, 0, 55, 0.9), Point(30, 2, 0, 0), Point(40, 1, 60, 1.2),
+                      Point(50, 1, 65, 1.3)}, "h", 20);
+  // Two curves, each with one run before the rejected point and one after it.
+  const std::vector<TElement> curves = Curves(d);
+  EXPECT_EQ(curves.size(), 4u);
+  for (const TElement& e : curves) EXPECT_EQ(e.Points.size(), 2u);
+}
+
+TEST(StudySheet, LargeUtilisationsShareTheTop) {
+  TCrtez d;
+  BuildStudySheet(d, {Point(1, 0, 50, 0.8), Point(2, 1, 60, 2 * kStudyMaxUtilisation),
+                      Point(3, 1, 70, 20 * kStudyMaxUtilisation)}, "h", 2);
+  // Only the utilisation is level between the last two points; the mass rises.
+  int level = 0;
+  for (const TElement& e : Curves(d)) {
+    ASSERT_EQ(e.Points.size(), 3u);
+    EXPECT_LT(e.Points[0].y, e.Points[1].y);
+    level += e.Points[1].y == e.Points[2].y;
+  }
+  EXPECT_EQ(level, 1);
+}
